The pack truncation cases put their out-of-range value into red and leave the other channels at zero. For the two four-channel 8-bit formats, this means nothing in them shows that green, blue and alpha follow the same truncation rule, or that an oversized or negative value in one channel stays out of its neighbours. Please let a truncation case say which channel takes the value, and cover the other channels of R8G8B8A8_UNORM and B8G8R8A8_UNORM, including a pixel whose four channels all need truncating at once. Existing cases should keep their meaning.

The pack test is driven by PackCase, which holds a label, a format, a double and the expected stored integer. The test body builds its pixel with ValueAt(0, 0, c.value). The third argument of ValueAt is red, and green, blue and alpha default to 0, so a row of the table has no means of putting its value anywhere else. For the single-channel formats this is enough, because red is all they have. For R8G8B8A8_UNORM and B8G8R8A8_UNORM it leaves three of the four fields tested with 0 alone.

The table has one row for each of those formats, both with 300. They expect 44 for RGBA and 44u << 16 for BGRA. Those rows check that red is cut to its low byte and that the rest of the pixel is 0. They say nothing about the same cut in a field with a different offset. The comment on stored is also loose: it speaks of the red field's integer, yet the BGRA row already holds the whole pixel, with red shifted into place.

The fault worth catching is a missing mask. 300 is 0x12C, so if green were shifted into an RGBA word without being cut to eight bits, the result would be 0x12C00, and the blue byte would become 1. A negative number is worse, because its upper bits are all ones and would fill every byte above its own. Since the test compares the whole pixel and the other three channels are written as 0, such a spill changes the compared integer. No new comparison is needed; only the choice of channel is missing.

I add the channel as a last member of PackCase with red as its default. PackCase stays an aggregate, so the existing rows compile as they are and keep writing to red. ChannelId and ChannelIndex already come with the format headers, and ChannelIndex gives the position in PixelValue::values. In the body I start from a ValueAt of zeros and set the one selected entry. The alternative is to store four doubles in each row, but that would make the single-channel rows longer and hide which value a row is about.

Two inputs show the difference. Today a row for RGBA with 300 can only mean red, and the stored integer is 44. With green selected, the same 300 has to give 44u << 8, which is 11264. For -2.5, truncation gives -2, whose low byte is 254. In red of an RGBA pixel that is 254, while in alpha it has to be 254u << 24, or 4261412864. That still fits in an unsigned 32-bit constant, so the braces do not narrow.

The new rows go into their own instantiation, so the names of the existing tests do not change. They cover 300 and a negative value in green, blue and alpha of both formats, plus a negative red, because a negative red in RGBA has three bytes above it to damage. NaN and infinity get a row each and must store 0. UintField packs these fields through the 32-bit intermediate, just as it does for R8_UINT, so the same rule applies. The buffer is preset to 0xEE, so a stored 0 cannot be mistaken for a byte that was never written.

One value at a time still leaves a gap. An implementation that converts several channels together could handle each value alone and still mix them up when they differ. I therefore add a separate test that writes 300, -2.5, NaN and 255.9 as red, green, blue and alpha. RGBA must hold 44, 254, 0, 255 in memory order, and BGRA must hold 0, 254, 44, 255. Because all four results differ, a swapped channel shows as well. WriteOne from the fixtures returns the bytes directly, so this test can stay short.

I leave R32G32B32A32_FLOAT out. Its pixel takes 16 bytes and does not fit the 64-bit stored integer, and its channels round to a float rather than truncate. The comment on stored has to change, since the number is the whole pixel with the selected field shifted into place. No production code is involved.

@@ -142,7 +142,9 @@
     const char* label;
     const PixelFormat* format;
     double value;
-    std::uint64_t stored;  // the red field's stored integer
+    // The whole pixel read as one integer: the field of `channel` at its place, all else 0.
+    std::uint64_t stored;
+    ChannelId channel = ChannelId::Red;  // takes `value`; the other channels are written as 0
 };
 
 class PackTruncationTest : public ::testing::TestWithParam<PackCase> {};
@@ -155,7 +157,9 @@
     const std::uint64_t size = c.format->GetPlaneSize(0, Dimensions{1, 1});
     GuardedBytes buffer(size, 0xEE);
     const PlaneDesc plane = MakePlane(buffer.Range(), 1, 1, 0);
-    ASSERT_TRUE(c.format->CreatePlaneOutputStream(plane)->Write(ValueAt(0, 0, c.value)));
+    PixelValue value = ValueAt(0, 0, 0.0);
+    value.values[ChannelIndex(c.channel)] = c.value;
+    ASSERT_TRUE(c.format->CreatePlaneOutputStream(plane)->Write(value));
     // size is 1, 2 or 4 here, so the rest of the integer must start as zero. For the four-channel
     // formats the whole pixel is compared, which also requires the three other channels to be
     // stored as 0.
@@ -201,6 +205,28 @@
                       PackCase{"bgra8_300", PixelFormat::B8G8R8A8_UNORM, 300.0, 44u << 16}),
     [](const auto& info) { return info.param.label; });
 
+// The same rule at the other byte positions of a pixel. 300 has a bit above its low byte and a
+// negative number has many, so a field that is not cut to 8 bits changes the bytes above it.
+INSTANTIATE_TEST_SUITE_P(
+    FourChannels, PackTruncationTest,
+    ::testing::Values(PackCase{"rgba8_red_minus1", PixelFormat::R8G8B8A8_UNORM, -1.0, 255},
+                      PackCase{"rgba8_green_300", PixelFormat::R8G8B8A8_UNORM, 300.0, 44u << 8, ChannelId::Green},
+                      PackCase{"rgba8_blue_300", PixelFormat::R8G8B8A8_UNORM, 300.0, 44u << 16, ChannelId::Blue},
+                      PackCase{"rgba8_alpha_300", PixelFormat::R8G8B8A8_UNORM, 300.0, 44u << 24, ChannelId::Alpha},
+                      PackCase{"rgba8_green_minus2_5", PixelFormat::R8G8B8A8_UNORM, -2.5, 254u << 8, ChannelId::Green},
+                      PackCase{"rgba8_blue_minus2_5", PixelFormat::R8G8B8A8_UNORM, -2.5, 254u << 16, ChannelId::Blue},
+                      PackCase{"rgba8_alpha_minus2_5", PixelFormat::R8G8B8A8_UNORM, -2.5, 254u << 24, ChannelId::Alpha},
+                      PackCase{"rgba8_alpha_NaN", PixelFormat::R8G8B8A8_UNORM, kNaN, 0, ChannelId::Alpha},
+                      PackCase{"bgra8_red_minus1", PixelFormat::B8G8R8A8_UNORM, -1.0, 255u << 16},
+                      PackCase{"bgra8_green_300", PixelFormat::B8G8R8A8_UNORM, 300.0, 44u << 8, ChannelId::Green},
+                      PackCase{"bgra8_blue_300", PixelFormat::B8G8R8A8_UNORM, 300.0, 44, ChannelId::Blue},
+                      PackCase{"bgra8_alpha_300", PixelFormat::B8G8R8A8_UNORM, 300.0, 44u << 24, ChannelId::Alpha},
+                      PackCase{"bgra8_green_minus1", PixelFormat::B8G8R8A8_UNORM, -1.0, 255u << 8, ChannelId::Green},
+                      PackCase{"bgra8_blue_minus1", PixelFormat::B8G8R8A8_UNORM, -1.0, 255, ChannelId::Blue},
+                      PackCase{"bgra8_alpha_minus1", PixelFormat::B8G8R8A8_UNORM, -1.0, 255u << 24, ChannelId::Alpha},
+                      PackCase{"bgra8_blue_infinity", PixelFormat::B8G8R8A8_UNORM, kInf, 0, ChannelId::Blue}),
+    [](const auto& info) { return info.param.label; });
+
 TEST(PackTest, SinglesRoundToNearestAndOverflowToInfinity) {
     struct Case {
         double value;
@@ -238,6 +264,17 @@
     float stored = 0;
     std::memcpy(&stored, buffer.Bytes(), sizeof stored);
     EXPECT_TRUE(std::isnan(stored));
+}
+
+// Four values that all need truncating, with four different results, so that channels which are
+// swapped or affect one another show. The old bytes are 0xEE, so the stored 0 is a written one.
+TEST(PackTest, ChannelsOfOnePixelTruncateIndependently) {
+    const PixelValue value = ValueAt(0, 0, 300.0, -2.5, kNaN, 255.9);
+    const std::vector<std::uint8_t> old(4, 0xEE);
+    EXPECT_EQ(Testing::WriteOne(*PixelFormat::R8G8B8A8_UNORM, value, old),
+              (std::vector<std::uint8_t>{44, 254, 0, 255}));
+    EXPECT_EQ(Testing::WriteOne(*PixelFormat::B8G8R8A8_UNORM, value, old),
+              (std::vector<std::uint8_t>{0, 254, 44, 255}));
 }
 
 TEST(PackTest, UnpackThenPackKeepsEveryStoredByte) {
